When one slow frame ends several timed waits at once, the routines resume in the order they were started, whatever their deadlines. A routine waiting 0.2 seconds can therefore run before one waiting 0.1 seconds, and it can act on, or even stop, a routine whose turn should have come first. Within a frame, routines whose waits run on the same clock, game time or real time, should resume earliest deadline first. Equal deadlines should stay in start order. Routines waiting for the next frame, a condition, a physics step or the end of the frame should keep their present turn.

`RunPass` walks `entries`, collects a pointer to each entry that `ready` accepts, and then resumes the collected pointers from front to back. Nothing between those two loops looks at when a wait was actually over. `Start` probably appends each new entry at the end, so the resulting order is start order. For a `GameSeconds` wait, `RunFrame` only asks whether `t.time + 1e-6f >= e.resumeAt`, which says that the wait is over but not how long ago it ended.

With short frames this rarely matters, because two different deadlines usually fall into different frames. It matters when a frame is long. Suppose routine A begins a wait of 0.2 game seconds at time 1.0, and routine B, started after A, begins a wait of 0.1 at the same time. Their `resumeAt` values are about 1.2 and 1.1. If the next `RunFrame` sees `t.time` at 1.25, both are due, and the present code resumes A and then B. With short frames B would run first, so the sequence of effects depends on the frame rate.

The consequence can go beyond cosmetics. The second loop skips an entry that an earlier one has stopped, so whoever goes first can cancel the other. If A is a timeout that stops B, B never gets the turn that its earlier deadline should give it. Resuming by deadline makes the long frame agree with the short ones here: B runs at its turn, and A may then stop whatever B goes on to wait for.

The deadline is already stored in `resumeAt`, so the scheduler needs no new data. I sort the `due` list rather than `entries`. The entries vector holds every routine, including those with no deadline, and reordering it would lose the start order that the other kinds of wait rely on. The `due` list lives for one pass only, so rearranging it has no effect on later passes. A priority queue kept across frames would also work, but it would have to follow every stop and every new wait, which is far too much machinery for this.

The two clocks need care. A `GameSeconds` deadline and a `RealSeconds` deadline are points on different time lines, so comparing the two numbers means nothing. A comparator that orders only entries of the same kind and calls all others equal is not an option either, because that equality is not transitive and `std::stable_sort` requires a strict weak ordering. Converting both clocks to a fraction of the frame is possible, but it breaks down when the time scale is 0 and adds rules nobody needs.

So `SortByDeadline` handles one `WaitKind` at a time. It copies the due entries of that kind into a small vector, sorts that vector by `resumeAt`, and writes the entries back into the slots that this kind occupied. Everything else stays where it is. Take a due list of a game wait with deadline 1.2, a `NextFrame` wait and a game wait with deadline 1.1. Today they resume in exactly that sequence. Under the new code the 1.1 wait goes first, the `NextFrame` wait remains second, and the 1.2 wait goes last.

Equal deadlines are common, for instance when two routines begin the same wait in the same frame. A stable sort leaves them in start order, as today, whereas `std::sort` could swap them. I compare the floats exactly and do not treat values within the `1e-6f` slack as equal, because a tolerance would again break transitivity. A wait that the slack lets through slightly early simply sorts by its real deadline. A NaN deadline cannot upset the sort, since the due check for it is false and it never enters the list.

The sorting has to happen before the first resume. A resumed coroutine registers its next wait on the same entry, so `kind` and `resumeAt` may change during the second loop. Sorting between the two loops reads the values that made the entries due. The checks for `finished`, `stopRequested` and a living owner stay in front of each resume, so an entry stopped by an earlier one is still skipped.

Only `RunFrame` deals with timed waits. The passes for the physics step and the end of the frame each select a single kind that has no deadline, so start order is right for them. I give `RunPass` an explicit `PassOrder` argument, so that each of the three calls states its order. The comment at the top of the file and the one on `RunPass` should also mention the order.

A test should start the longer wait first, advance one frame past both deadlines, and expect the shorter wait to resume first, on each clock. A second test should give two routines the same deadline and expect start order. A third should place a `NextFrame` routine between two timed ones and check that it keeps the middle turn. It is also worth pinning that an earlier deadline can stop a later one within the same frame, so that the later routine does not run.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines as a set of entries, each driven from one wait to the next. Start resumes a new
  * routine at once; a wait stores its kind and deadline on the entry found through g_current, and
- * the Run passes resume the entries whose wait is over. Nested routines share their caller's entry
+ * the Run passes resume the entries whose wait is over, in start order, except that timed waits on
+ * the same clock go by deadline. Nested routines share their caller's entry
  * and pass control to and from it directly. Stopping only marks an entry: Sweep frees the frame
  * later, once the routine is suspended.
  */
@@ -189,16 +190,46 @@
 }
 
 namespace {
-// Picks the due entries first, then resumes them. Resuming may add entries and reallocate the
+// The order in which a pass resumes its due entries.
+enum class PassOrder {
+    Started,  // as the routines were started
+    Deadline, // timed waits on the same clock by deadline, all others as started
+};
+
+// Puts the due waits of one clock in the order of their deadlines. They trade places only among
+// themselves, so every other entry keeps its turn. Game and real seconds are different time lines
+// and their deadlines cannot be compared, so each call handles a single kind.
+void SortByDeadline(std::vector<detail::RoutineEntry*>& due, WaitKind clock) {
+    std::vector<detail::RoutineEntry*> timed;
+    for (auto* e : due)
+        if (e->kind == clock) timed.push_back(e);
+    if (timed.size() < 2) return;
+    // Stable, so waits with equal deadlines stay in start order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const detail::RoutineEntry* a, const detail::RoutineEntry* b) {
+                         return a->resumeAt < b->resumeAt;
+                     });
+    auto next = timed.begin();
+    for (auto*& slot : due)
+        if (slot->kind == clock) slot = *next++;
+}
+
+// Picks the due entries, puts them in the given order, then resumes them. The order is settled
+// first, because a resumed entry takes a new deadline. Resuming may add entries and reallocate the
 // vector, but the entries themselves do not move, and the iterating flag keeps Stop and Start from
 // freeing one. The second check is needed because a routine resumed earlier in the pass may have
 // stopped a later one or ended its owner.
 template <class Ready>
 void RunPass(std::vector<std::unique_ptr<detail::RoutineEntry>>& entries, bool& iterating,
-             Ready ready, const std::function<void(detail::RoutineEntry&)>& resume) {
+             PassOrder order, Ready ready,
+             const std::function<void(detail::RoutineEntry&)>& resume) {
     std::vector<detail::RoutineEntry*> due;
     for (auto& e : entries)
         if (!e->finished && !e->stopRequested && ready(*e)) due.push_back(e.get());
+    if (order == PassOrder::Deadline) {
+        SortByDeadline(due, WaitKind::GameSeconds);
+        SortByDeadline(due, WaitKind::RealSeconds);
+    }
     iterating = true;
     for (auto* e : due)
         if (!e->finished && !e->stopRequested && e->ownerLife->alive) resume(*e);
@@ -210,7 +241,9 @@
     StopDeadOwners();
     const TimeState& t = Engine::Get().time();
     RunPass(
-        entries_, iterating_,
+        // One long frame can end several timed waits; by deadline they resume in the same order
+        // as they would over several short frames.
+        entries_, iterating_, PassOrder::Deadline,
         [&](detail::RoutineEntry& e) {
             switch (e.kind) {
             // The small slack absorbs rounding: a wait due at 2.0 already ends at 1.9999995.
@@ -241,7 +274,8 @@
     // A routine that loops on WaitForFixedUpdate is listed once per pass, so it advances one turn
     // per physics step.
     RunPass(
-        entries_, iterating_, [](detail::RoutineEntry& e) { return e.kind == WaitKind::FixedStep; },
+        entries_, iterating_, PassOrder::Started,
+        [](detail::RoutineEntry& e) { return e.kind == WaitKind::FixedStep; },
         [this](detail::RoutineEntry& e) { Resume(e); });
     Sweep();
 }
@@ -249,7 +283,8 @@
 void RoutineScheduler::RunEndOfFrame() {
     StopDeadOwners();
     RunPass(
-        entries_, iterating_, [](detail::RoutineEntry& e) { return e.kind == WaitKind::EndOfFrame; },
+        entries_, iterating_, PassOrder::Started,
+        [](detail::RoutineEntry& e) { return e.kind == WaitKind::EndOfFrame; },
         [this](detail::RoutineEntry& e) { Resume(e); });
     Sweep();
 }
